When a server frame contains text that is not valid UTF-8, the encoder replaces the bad bytes silently, so a bug that lets such text in leaves no trace on the server. Write a diagnostic to standard error that says which event and which top-level fields were affected and what was wrong, without printing the fields' contents. The frames sent to clients must stay the same.

`frameText` dumps the document with `json::error_handler_t::replace`. Its comment gives the assumption behind that: every text came through the parser or from the server itself, so invalid UTF-8 should never arrive. If the assumption fails, the handler substitutes U+FFFD and returns normally. The client gets a slightly wrong text, and the server has no record that an invariant was broken. Replacing is still the right outcome for the client, because a throw here would cost the whole frame. What is missing is the evidence.

The library does not report that it replaced anything, so I need another way to detect it. Comparing the output with the input, or searching it for U+FFFD, would be unreliable, since a client may legitimately send that character. The strict handler already does the exact check: it throws `json::type_error` on invalid text. So I dump strictly first, and only on that exception do I report and dump again with `replace`. A valid frame still takes one dump, and both handlers write valid text identically. Indent and `ensure_ascii` keep their values, so the bytes sent do not change.

Take a frame with actor 3, `ev` "playerLeft", seq 12 and a nickname made of "An" followed by the byte 0xFF. Today the result is the frame with the nickname "An" plus U+FFFD, and nothing else happens. With the new code the returned text is the same, and standard error also gets a line naming "playerLeft", the field `nickname` and the library's message, which gives the offending byte and its index, 2. With the nickname "Ann" the strict dump succeeds and nothing is written.

The exception alone does not say which field is at fault, so on the failure path I dump each top-level value separately and collect the keys of those that fail. A bad text nested deeper, in an array or an object, is reported under its top-level field, which is enough to start looking. I print no field values except `ev`, because frames can carry a resume token or text that players typed. The event name could itself be the invalid text, so it is dumped with `replace` and ASCII escapes, which keeps the log line readable. Every server frame is an object with "ev", so `at("ev")` is safe here.

The message is assembled first and then passed to `std::cerr` as one string, which makes interleaving with other threads' output less likely. I use standard error because this code has no logger of its own; whether the program has one that fits better still has to be checked. A bad text that stays in a room would produce a line for each frame encoded with it, which I accept for something that should never happen. A test should encode a player whose nickname contains 0xFF, check that the frame contains U+FFFD, and capture standard error to find the event and the field. A second case with a valid non-ASCII nickname such as "é" should leave standard error empty.

@@ -1,5 +1,7 @@
 // Server frames, built as JSON documents; the call event has its own writer (compact_call.cpp).
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "services/rooms/protocol.h"
 
@@ -9,12 +11,42 @@
 
 using nlohmann::json;
 
+// Whether every text in the value, nested ones and keys included, is valid UTF-8.
+bool hasValidText(const json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Names the event and the top-level fields at fault, but not their contents: a frame may hold a
+// resume token or what a player typed.
+void reportInvalidText(const json& frame, const json::type_error& error) {
+    std::string fields;
+    for (const auto& field : frame.items()) {
+        if (hasValidText(field.value())) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += field.key();
+    }
+    // Escaped to ASCII, as the event name may be the invalid text itself.
+    const std::string event = frame.at("ev").dump(-1, ' ', true, json::error_handler_t::replace);
+    std::cerr << "rooms: replaced invalid UTF-8 in " + event + " frame, fields " + fields + ": " +
+                     error.what() + "\n";
+}
+
 // An indent of -1 puts the frame on one line. The false keeps non-ASCII text as UTF-8, so "é"
 // leaves as two bytes and not as an escape.
 std::string frameText(const json& frame) {
-    // Every text came through the parser (valid UTF-8) or from the server itself; replace
-    // rather than throw should anything else ever slip in.
-    return frame.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Every text came through the parser (valid UTF-8) or from the server itself; report and
+    // replace rather than throw should anything else ever slip in.
+    try {
+        return frame.dump(-1, ' ', false, json::error_handler_t::strict);
+    } catch (const json::type_error& error) {
+        reportInvalidText(frame, error);
+        return frame.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
 }
 
 json playerJson(const PlayerEntry& player) {
